Floating-point text is meant to match printf in the "C" locale, but some of it follows the program's locale instead. With a comma locale, a float field with the "#" flag, or one whose text is too long for the local buffer, comes out with a comma, while an ordinary field has a point. The shortest text of a long double has the same problem where it is made with snprintf. These texts should use '.' in any locale. Float fields made with snprintf should also get their sign and padding by the same rules as the others.

The problem is in how `write_floating_of` finishes a number that std::to_chars does not write. It builds a full printf directive with `printf_directive`, passes it with `x` to `c_format`, and stores the resulting string as the finished field. snprintf takes its decimal point from the LC_NUMERIC category of the program's locale, whereas std::to_chars always writes '.'. The same function therefore has two answers to the question of what a decimal point is, and the field's options decide which one the caller gets.

Three conditions lead to snprintf. The first is `field.hash`, because to_chars has no switch for keeping trailing zeros and the point. The second is a text that does not fit in the 400 bytes of `digits`, for which to_chars returns an error. The third is a long double on a library where `exact_long_double_to_chars` is false. None of these has anything to do with locale, so a user who adds "#" to a format string has no reason to expect a comma.

Take 1.5 with the letter g, precision 3, width 8 and "#", in a locale whose decimal point is a comma. Today the directive is "%#8.3g" and the stored text is four spaces followed by "1,50". The same field without "#" gives five spaces and "1.5". With the new lines, snprintf is asked only for "%#.3g" and returns "1,50". That becomes "1.50", and `field_writer` pads it to four spaces and "1.50".

The second case needs no flag. 0.5 with the letter f and precision 400 takes 402 characters, which is more than `digits` holds, so today it goes to snprintf and starts with "0,5". With precision 6 the same value starts with "0.5". After the change both start with "0.5", and the long one still has its 400 decimals.

The most direct idea is to switch the locale around the snprintf call. I reject it because setlocale acts on the whole process, so a formatting library would disturb other threads. The per-thread alternatives are not part of the C++ standard library. Asking localeconv for the decimal point is less intrusive, but it reads shared state that another thread may be changing, and the answer could differ from what snprintf has just used.

The text itself carries enough information. In a finite number the decimal point is whatever stands between the first run of digits and the next digit, the exponent letter or the end. `use_plain_point` finds that span and replaces it with a single '.'. It needs no knowledge of the locale, and it also works when the point takes several bytes, which a search for a comma would miss.

Several shapes have to come out right. With "#" and precision 0, the value 3 gives "3," for the letter f and "3,e+00" for e, so the span may end at the end of the text or at the exponent letter. A text such as "1e+03" has an empty span and must stay as it is. A leading '-' is skipped, because `shortest_text` passes signed values. Infinities and not-a-numbers do not start with a digit, so the function returns before it changes anything.

The replacement has to happen before the width is applied. If snprintf padded the field and a two-byte point then shrank to one byte, the field could end up a byte short. It is cleaner to ask snprintf for the digits of the magnitude alone and to let `field_writer` add the sign and the padding, as it already does for to_chars output. That is why the directive builder loses the minus, zero, plus, space and width parts and becomes `digits_directive`, which keeps only "#", the precision, the length modifier and the letter.

Once both sources give only a body, `write_floating_of` has one ending instead of two. `to_chars_digits` returns the end of the text, or null when snprintf is needed, and `snprintf_digits` supplies the string in that second case. The final call then takes the sign from `sign_of` and zero-pads only finite values. The `field_writer::write` overload that took a finished string has no purpose left, so it goes, and the `<utility>` include goes with it because that overload used std::move.

Upper case needs some care. to_chars writes lower case, so the conversion to capitals for E and G belongs with its output and stays in `to_chars_digits`. snprintf receives `field.conv` unchanged and writes the capitals itself. The default precision of 6 is now computed once and passed to both, so the directive always names a precision. printf's own default for these letters is also 6, so the digits do not change.

One visible consequence goes beyond the decimal point. The sign of a not-a-number in a "#" field now comes from `std::signbit` and the sign flags, not from the platform's snprintf. Where the C library already prints that sign there is no difference. Where it leaves it out, the "#" field now agrees with the field without "#", which is the consistency I want. A negative zero keeps its '-', because the sign is read from `x` and not from the magnitude.

`shortest_text` needs a different order of steps on the branch that uses snprintf. It finds the fewest digits by reading each candidate back with std::strtold, and strtold expects the locale's decimal point. Replacing the point first would make strtold stop at '.' in a comma locale, and most fractions would never read back as `x`. So the comparison runs on the text as snprintf wrote it, and `use_plain_point` is applied only afterwards.

The choice between the fixed and the exponent form compares sizes, so both texts need the plain point by then. Take 0.001 with a two-byte point. The exponent form "1e-03" has 5 bytes and the fixed form has 6, so today the exponent form wins. With '.', both have 5 bytes, and the tie goes to the fixed "0.001", as it does in the "C" locale. The dump printer prints the result of `shortest_text` directly, so this reaches users there on such a library.

A test should set a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should check 1.5 with "#", precision 3 and width 8, the value 3 with "#" and precision 0 for both f and e, and 0.5 with precision 400. In the "C" locale it should compare "#" fields with snprintf over combinations of the minus, zero, plus and space flags with finite values and infinities, since the layout of those fields moves to `field_writer`. A long double case such as 1.5 through `shortest_text` covers the remaining branch on libraries that use it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Numbers written as printf writes them, through std::to_chars.
+// Numbers written as printf writes them in the "C" locale, through
+// std::to_chars, or through snprintf for what to_chars cannot write.  The
+// decimal point is '.' in both cases, whatever the program's locale is.
 #include "format/number_text.hpp"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace quarn::detail {
 
@@ -26,16 +27,13 @@
 constexpr bool exact_long_double_to_chars = true;
 #endif
 
-// The printf directive of `field`, with C length modifier `length`.
-std::string printf_directive(const printf_field& field, const char* length) {
+// The printf directive for the digits of a number alone: the "#" and the
+// letter of `field`, `precision`, and the C length modifier `length`.  The
+// sign flags, the width and the padding are left to field_writer.
+std::string digits_directive(const printf_field& field, int precision, const char* length) {
   std::string d = "%";
-  if (field.minus) d += '-';
-  if (field.zero) d += '0';
-  if (field.plus) d += '+';
-  if (field.space) d += ' ';
   if (field.hash) d += '#';
-  if (field.width >= 0) d += std::to_string(field.width);
-  if (field.precision >= 0) d += '.' + std::to_string(field.precision);
+  d += '.' + std::to_string(precision);
   d += length;
   d += field.conv;
   return d;
@@ -51,6 +49,30 @@
   std::snprintf(big.data(), big.size(), directive.c_str(), value);
   big.resize(static_cast<std::size_t>(n));
   return big;
+}
+
+// Replaces the decimal point that snprintf wrote, which is the one of the
+// program's locale and may be several bytes long, with '.'.  It is what
+// stands between the first digits and the next digit, the exponent or the
+// end of `text` ("1,50", "3,e+00", "3,").  A text that does not start with a
+// digit after its sign is an infinity or a not-a-number and has no point.
+void use_plain_point(std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digits = text.begin() + (text[0] == '-' ? 1 : 0);
+  const auto first = std::find_if_not(digits, text.end(), is_digit);
+  if (first == digits) return;
+  const auto last = std::find_if(first, text.end(), [&](char c) { return is_digit(c) || c == 'e' || c == 'E'; });
+  if (first != last) text.replace(first, last, ".");
+}
+
+// The digits of `magnitude` (not negative) from snprintf, with the letter
+// and the "#" of `field`: no sign, no padding, and '.' as decimal point.
+template <class F>
+std::string snprintf_digits(F magnitude, const printf_field& field, int precision) {
+  const char* const length = std::is_same_v<F, long double> ? "L" : "";
+  std::string text = c_format(digits_directive(field, precision, length), magnitude);
+  use_plain_point(text);
+  return text;
 }
 
 char* fill(char* p, char c, std::size_t n) { return std::fill_n(p, n, c); }
@@ -86,11 +108,6 @@
     p = copy(p, body);
     if (field.minus) p = fill(p, ' ', pad);
     out.view_ = std::string_view(start, static_cast<std::size_t>(p - start));
-  }
-
-  static void write(number_text& out, std::string text) {
-    out.long_ = std::move(text);
-    out.view_ = out.long_;
   }
 };
 
@@ -187,30 +204,46 @@
 
 namespace {
 
+// The digits of `magnitude` (not negative) without snprintf, written to
+// [first, last) with the letter of `field`.  Returns the end of the text, or
+// null when snprintf has to write it: for "#", for a text that does not fit,
+// and for long doubles that to_chars would narrow.
 template <class F>
-void write_floating_of(number_text& out, F x, const printf_field& field) {
+char* to_chars_digits(char* first, char* last, F magnitude, const printf_field& field, int precision) {
   constexpr bool is_long = std::is_same_v<F, long double>;
-  const int precision = field.precision >= 0 ? field.precision : 6;
+  // "#" keeps trailing zeros and the point, which to_chars has no switch for.
+  if (field.hash || (is_long && !exact_long_double_to_chars)) return nullptr;
   const std::chars_format format = field.conv == 'f'                        ? std::chars_format::fixed
                                    : field.conv == 'e' || field.conv == 'E' ? std::chars_format::scientific
                                                                             : std::chars_format::general;
+  char* end = nullptr;
+  if constexpr (!is_long) {
+    if (format == std::chars_format::general && precision <= 15)
+      end = whole_general(first, magnitude, precision == 0 ? 1 : precision);
+  }
+  if (end == nullptr) {
+    const std::to_chars_result r = std::to_chars(first, last, magnitude, format, precision);
+    if (r.ec != std::errc{}) return nullptr;
+    end = r.ptr;
+  }
+  if (field.conv == 'E' || field.conv == 'G')
+    std::transform(first, end, first, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return end;
+}
+
+template <class F>
+void write_floating_of(number_text& out, F x, const printf_field& field) {
+  const F magnitude = std::fabs(x);
+  const int precision = field.precision >= 0 ? field.precision : 6;
   char digits[400];
-  std::to_chars_result r{digits, std::errc::value_too_large};
-  // "#" keeps trailing zeros and the point, which to_chars has no switch for.
-  if constexpr (!is_long) {
-    if (!field.hash && format == std::chars_format::general && precision <= 15) {
-      if (char* end = whole_general(digits, std::fabs(x), precision == 0 ? 1 : precision)) r = {end, std::errc{}};
-    }
-  }
-  if (!field.hash && r.ec != std::errc{} && (!is_long || exact_long_double_to_chars))
-    r = std::to_chars(digits, digits + sizeof digits, std::fabs(x), format, precision);
-  if (r.ec != std::errc{}) {
-    field_writer::write(out, c_format(printf_directive(field, is_long ? "L" : ""), x));
-    return;
-  }
-  if (field.conv == 'E' || field.conv == 'G')
-    std::transform(digits, r.ptr, digits, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-  const std::string_view body(digits, static_cast<std::size_t>(r.ptr - digits));
+  std::string from_snprintf;
+  std::string_view body;
+  if (char* const end = to_chars_digits(digits, digits + sizeof digits, magnitude, field, precision)) {
+    body = std::string_view(digits, static_cast<std::size_t>(end - digits));
+  } else {
+    from_snprintf = snprintf_digits(magnitude, field, precision);
+    body = from_snprintf;
+  }
   // Infinities and not-a-numbers are padded with spaces, never zeros.
   field_writer::write(out, sign_of(std::signbit(x), field), 0, body, field, field.zero && std::isfinite(x));
 }
@@ -234,12 +267,18 @@
     std::string e;
     for (int digits = 1; digits <= LDBL_DECIMAL_DIG; ++digits) {
       e = c_format("%." + std::to_string(digits - 1) + "Le", x);
+      // strtold expects the decimal point of the locale, as snprintf wrote
+      // it: the point is replaced only once the text has been read back, and
+      // before the sizes are compared.
       if (std::strtold(e.c_str(), nullptr) == x) {
         const int exponent = std::atoi(e.c_str() + e.find('e') + 1);
         std::string f = c_format("%." + std::to_string(std::max(0, digits - 1 - exponent)) + "Lf", x);
+        use_plain_point(e);
+        use_plain_point(f);
         return f.size() <= e.size() ? f : e;
       }
     }
+    use_plain_point(e);
     return e;
   }
 }
